Several results that the text helpers promise have no test today. Nothing pins which type texts count as the program's own words, what clock the log shows when it ignores the time text, whether the engine's own time texts read back correctly, or which encryption and port a host field leads to. The control-byte and port tables also miss some boundary inputs, such as the zero byte and a sign without digits. Please cover these, with expectations that hold for the program as it stands, so that a later change to a helper cannot alter them silently.

The opening comment describes these tests as covering the helpers of the views and the log: sizes, types, icons, parent paths and clock texts. The includes already bring in quick_connect.h, though, and there is a table for PortFromText. So the description is narrower than the content, and the gaps are in the places it does not mention or mentions only briefly. I want to close those gaps without touching any existing expectation.

The first gap is TypeOrigin. The icon test before the insertion point checks IconForType, but no check asks whether a type text is Program or Foreign. The declaration says that a type is a piece of the name, and therefore foreign bytes, unless it is one of the program's own words. The distinction matters because the toolkit may show a foreign text as GBK, while a program text is UTF-8.

For the own words I use kFolderType and kPlainFileType instead of repeating the literals, because the rule concerns the words themselves and not their spelling. For the foreign side I take "zip", "EXE" and the two GBK bytes \xD6\xD0. Two further checks feed the result of FileTypeText into TypeOrigin, which is probably how the lists combine the two. "readme" has no type of its own and must come out as Program, while "a.tar.gz" yields "gz" and must come out as Foreign.

The second gap is ClockText with useTimeText set to false. The present loop passes true for each text, so the branch that reads the current time is not exercised there. Its contract is that the text is ignored and the current local time is returned in the same form. I can check that without a fixed value by comparing against ClockTextOf(toolkit::Now()).

A naive comparison would fail now and then, when the second changes between the two calls. Accepting either of two neighbouring values would still fail if the machine stalled for longer. I therefore read the clock before and after the call and repeat until both readings agree. Once they do, the value in between must be the same second, and the check is exact. The loop normally ends on its first pass, and at worst it repeats after a second boundary.

That test runs with an empty text, with "garbage" and with a valid time text. The valid one is the important input. An implementation that used a readable time text even when told not to would return "8:3:7" for it, and the check would catch that at practically any time of day. With only the empty text, such a mistake could pass unnoticed.

The third gap is the link between the engine and the log. The engine stamps its events with DateTimeText, and the log turns such a stamp into a clock. Hand-written stamps alone leave open whether both sides agree on the form. I build the text with downlib::DateTimeText and expect ClockText to return what ClockTextOf gives for the same fields. Take 2024-03-05 at seven seconds past midnight. The form only drops trailing zero parts, so the text is "2024年3月5日0时0分7秒", and the clock must be "0:0:7". At midnight exactly, only the date remains, and the clock must be "0:0:0".

I considered toolkit::DateTimeToText for this, since it describes the same form. The log receives the engine's text, however, so the engine's function is the one whose drift would hurt. The toolkit's DateTime still serves as the table's element type, because ClockTextOf takes it directly.

PrintableLine has a table of realistic lines, ending with "100% done" and a pair of GBK bytes. It samples the rule but does not walk its edges. The entries are also C strings, so a zero byte cannot appear in them at all. I add a loop over the codes 0x00 to 0x7F that places each byte between "a" and "z". Codes below 0x20 and the code 0x7F must become a percent sign and two uppercase hex digits, and the remaining codes must stay as they are. For 0x1F the expected text is "a%1Fz", and for 0x20 it is "a z". The zero byte must give "a%00z", which also shows that the text is not cut there.

I stop that loop at 0x7F on purpose. The existing pair \xD6\xD0 already states that GBK bytes pass unchanged. Single bytes from 0x80 upwards, on the other hand, are not complete characters in either encoding. An expectation for each of them would claim more than the rule clearly promises. The two letters around the byte matter too, because they would expose a helper that loses the text before or after it.

The port table gets five more rows. Three spaces and a lone "+" contain no digits, so both must give 0, like the empty text. "+0" and "-21" do contain digits but lie outside 1 to 65535, so they must give std::nullopt. The row "65536x" combines two rules: reading stops at the "x", and the number before it is one too large, so it gives std::nullopt as well. The difference between 0 and std::nullopt is easy to blur in a rewrite, which is why "+" and "+0" belong side by side.

The last gap is ConnectTargetOf, which turns the host field and the port into a target. Its declaration gives four forms. "ftpes://" means TlsMode::Required, "ftps://" means Implicit, "ftp://" means Off, and a bare host means Auto. The port follows the field except for "ftps://", where an empty field or 21 leads to 990. So "ftps://host" with 21 must give 990, while "ftps://host" with 2121 must keep 2121, and "ftpes://host" with 21 must keep 21. The empty field appears in the table as 0, because that is what PortFromText gives for an empty text.

I check the mode and the port, since the declaration states those outcomes plainly. I leave the host text out of the assertions, because the declaration does not spell out its exact form after a scheme, and a guess would not be a sound expectation. Both assertions print the host field and the given port, so a failing row can be identified even though several rows share one scheme.

The new tests use names from downlib and toolkit directly, so I include ftp_engine.h and text.h for them instead of relying on session_log.h to bring them in. The opening comment also needs to name type origins, printable log lines, ports and connection targets, because it would otherwise describe even less of the content than it does now. The new tables follow the present style of a cases array, a range loop and the input streamed into the failure message. The helpers themselves stay as they are, so the value of the work lies in noticing a later change in their results.

@@ -1,5 +1,6 @@
-// The text helpers of the views and the log: sizes, types, icons, parent
-// paths and clock texts.
+// The text helpers of the views, the log and quick connect: sizes, types and
+// their origin, icons, parent paths, clock texts, printable log lines, ports
+// and connection targets.
 #include <gtest/gtest.h>
 
 #include "app/list_texts.h"
@@ -7,6 +8,8 @@
 #include "app/quick_connect.h"
 #include "app/remote_view.h"
 #include "app/session_log.h"
+#include "downlib/ftp_engine.h"
+#include "toolkit/text.h"
 
 namespace {
 
@@ -51,6 +54,21 @@
     for (const auto& [type, icon] : cases) EXPECT_EQ(app::IconForType(type), icon) << type;
 }
 
+// The program's own type words are Program texts. Any other type is a piece of a file's name, whose
+// encoding is unknown, and so Foreign.
+TEST(RemoteViewText, TypeOriginIsForeignUnlessTheTypeIsAnOwnWord) {
+    const std::pair<std::string, toolkit::TextOrigin> cases[] = {
+        {app::kFolderType, toolkit::TextOrigin::Program},
+        {app::kPlainFileType, toolkit::TextOrigin::Program},
+        {"zip", toolkit::TextOrigin::Foreign},
+        {"EXE", toolkit::TextOrigin::Foreign},
+        {"\xD6\xD0", toolkit::TextOrigin::Foreign},
+    };
+    for (const auto& [type, origin] : cases) EXPECT_EQ(app::TypeOrigin(type), origin) << type;
+    EXPECT_EQ(app::TypeOrigin(app::FileTypeText("readme")), toolkit::TextOrigin::Program);
+    EXPECT_EQ(app::TypeOrigin(app::FileTypeText("a.tar.gz")), toolkit::TextOrigin::Foreign);
+}
+
 // A trailing slash is ignored, so "/a/b/" gives "/a". "//pub" goes up to "/", while "//pub/x"
 // keeps the doubled slash. A relative single piece such as "pub" has the empty text as its parent.
 TEST(RemoteViewText, RemoteParentPathDropsTheLastPieceAndStopsAtTheRoot) {
@@ -95,6 +113,36 @@
     };
     for (const auto& [text, clock] : cases) EXPECT_EQ(app::ClockText(text, true), clock) << text;
     EXPECT_EQ(app::ClockTextOf({2024, 1, 1, 9, 5, 30}), "9:5:30");
+}
+
+// The time texts of the log come from the engine, which drops trailing zero parts only: seven
+// seconds past midnight is "0时0分7秒", and midnight itself is the bare date.
+TEST(SessionLogText, ClockTextReadsTheTimeTextOfTheEngine) {
+    const toolkit::DateTime times[] = {
+        {2024, 3, 5, 8, 3, 7},  {2024, 3, 5, 10, 20, 0}, {2024, 3, 5, 10, 0, 0},
+        {2024, 3, 5, 0, 0, 0},  {2024, 3, 5, 0, 0, 7},   {2024, 3, 5, 0, 20, 0},
+        {2024, 3, 5, 10, 0, 7}, {2024, 12, 31, 23, 59, 59},
+    };
+    for (const auto& time : times) {
+        const std::string text = downlib::DateTimeText(time.year, time.month, time.day, time.hour,
+                                                       time.minute, time.second);
+        EXPECT_EQ(app::ClockText(text, true), app::ClockTextOf(time)) << text;
+    }
+}
+
+// Without useTimeText even a valid time text is ignored. The clock is read before and after the
+// call, and again when the second changed in between.
+TEST(SessionLogText, ClockTextWithoutTheTimeTextIsTheCurrentTime) {
+    const std::string texts[] = {"", "garbage", "2024年3月5日8时3分7秒"};
+    for (const auto& text : texts) {
+        std::string before, clock, after;
+        do {
+            before = app::ClockTextOf(toolkit::Now());
+            clock = app::ClockText(text, false);
+            after = app::ClockTextOf(toolkit::Now());
+        } while (before != after);
+        EXPECT_EQ(clock, before) << text;
+    }
 }
 
 // Bytes below 0x20 and 0x7F become %XX, so an embedded "\nDELE x" cannot start a line of its own.
@@ -114,6 +162,14 @@
         {"\xD6\xD0", "\xD6\xD0"},
     };
     for (const auto& c : cases) EXPECT_EQ(app::PrintableLine(c.line), c.shown) << c.line;
+    // Each ASCII byte in turn, with the zero byte, which the C strings above cannot hold.
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned code = 0; code < 0x80; ++code) {
+        std::string shown(1, static_cast<char>(code));
+        const std::string line = "a" + shown + "z";
+        if (code < 0x20 || code == 0x7F) shown = "%" + hexDigits.substr(code / 16, 1) + hexDigits[code % 16];
+        EXPECT_EQ(app::PrintableLine(line), "a" + shown + "z") << code;
+    }
 }
 
 // Leading spaces and a '+' are accepted, and digits are read up to the first non-digit, so "21x"
@@ -138,8 +194,38 @@
         {"99999", std::nullopt},
         {"99999999999", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        {"   ", 0},
+        {"+", 0},
+        {"+0", std::nullopt},
+        {"-21", std::nullopt},
+        {"65536x", std::nullopt},
     };
     for (const auto& [text, port] : cases) EXPECT_EQ(app::PortFromText(text), port) << text;
 }
 
+// The scheme of the host field chooses the encryption, and a bare host asks for TLS without
+// insisting. Only "ftps://" changes the port: an empty field (0) or 21 becomes 990.
+TEST(QuickConnectText, ConnectTargetTakesEncryptionAndPortFromTheScheme) {
+    const struct {
+        const char* hostField;
+        int port;
+        downlib::TlsMode tls;
+        int targetPort;
+    } cases[] = {
+        {"ftpes://host", 21, downlib::TlsMode::Required, 21},
+        {"ftpes://host", 2121, downlib::TlsMode::Required, 2121},
+        {"ftps://host", 0, downlib::TlsMode::Implicit, 990},
+        {"ftps://host", 21, downlib::TlsMode::Implicit, 990},
+        {"ftps://host", 2121, downlib::TlsMode::Implicit, 2121},
+        {"ftp://host", 21, downlib::TlsMode::Off, 21},
+        {"host", 21, downlib::TlsMode::Auto, 21},
+        {"host", 2121, downlib::TlsMode::Auto, 2121},
+    };
+    for (const auto& c : cases) {
+        const app::ConnectTarget target = app::ConnectTargetOf(c.hostField, c.port);
+        EXPECT_EQ(target.tls, c.tls) << c.hostField << " " << c.port;
+        EXPECT_EQ(target.port, c.targetPort) << c.hostField << " " << c.port;
+    }
+}
+
 }  // namespace
